In the failure table, the rows for the engine's own reasons and the row for all other codes repeat the same log text, head line, missing link and source flag. Only the code and the message text differ, but a reader has to compare whole rows to see that, and a new reason means copying all of it again. The lookup also has a special condition for code 0 that has no effect on the result. State the shared part once and make the lookup simpler. Every code must still give the same row contents, and the texts must stay translatable as they are.

The table holds one `Row` per code, and its second half is very regular. From `NotFound` down to the row with code 0, all seven rows carry `kUnknown`, `kFailed`, no link text, `Link::None` and `true`. What distinguishes them is the code and the sentence passed to `QT_TRANSLATE_NOOP`. The remaining fields are noise, and because the sentences differ in length, the line breaks fall in different places. It therefore takes a careful look to confirm that the rows really agree.

The constants `kUnknown` and `kFailed` already remove part of the repetition, but only for the two strings. The null link text, the link kind and the flag are still written out in each row, and nothing says that the five values belong together. I want that combination to have one definition, so I add a small `constexpr` function, `sourceRow()`, that takes a code and a text and returns the complete `Row`. The two strings then have a single place of use, so they move into that function and the constants go.

Another way would be default member initialisers in `Row`, but the struct is declared in the header and serves the protected-disc rows too, where other values apply. The `DiscServerError` row directly above, for instance, has its own log text, no head line, a maker link and `false`. A macro would also work, but a `constexpr` function is type-checked, and `Rows` can stay a `constexpr` array because the function only fills an aggregate with constants. The disc rows stay written out, since they have no such common shape.

Translation needs some care. The extraction tool finds texts by looking for `QT_TRANSLATE_NOOP` around a literal, so the macro has to stay at each call, and `sourceRow()` cannot apply it to its parameter. The head line is a literal inside the function, so it keeps its own marker there. The context string is still "PlayFailure" in each place, and the source sentences are character for character the same, so existing translations should keep matching. The comment on `Context` speaks of the macro in the rows, and I widen it to cover the new function as well.

The second piece is the loop in `rowOf()`. It tests `row.code != 0 && row.code == code`, and the comment explains that code 0 is therefore never matched and ends at the last row. But the row with code 0 is itself the last one, which the comment above the table requires. If the loop is allowed to match it, it returns the very element that the fallback after the loop returns. The first half of the condition thus protects against nothing, and I drop it and correct the comment.

Two inputs show this. For code 0, the present loop rejects each row, runs to its end and returns `*(std::end(Rows) - 1)`. With the plain comparison, the loop reaches the last row, finds 0 equal to 0 and returns a reference to that same element. For code 3, which has no row, neither form of the condition matches anything, so the fallback still hands out the last row.

For a code with its own row, take `TimedOut`, which is 6. Today its row holds the log text "[Player fail]: UHD Disc unknown :", the head "Playback failed.", the text "This source does not answer.", a null link text, `Link::None` and `true`. `sourceRow(TimedOut, ...)` yields exactly these values in the same field order. I keep the order of the rows too, so the code 0 row remains last and the fallback stays correct.

A test should pin down the fields of the row for each of the six engine reasons, including the source flag and the absent link. It should also check that `rowOf(0)` and `rowOf(3)` return the same object, compared by address, because that covers the simplified condition directly. One disc code such as `DiscServerError` is worth including, to show that the shared values have not spread to rows that need different ones. Callers notice nothing, since the signature of `rowOf()` and the contents of the rows do not change.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Must equal the context given to QT_TRANSLATE_NOOP in the rows, or translate() finds none of the
-// marked texts.
+// Must equal the context given to QT_TRANSLATE_NOOP in sourceRow() and in the rows, or translate()
+// finds none of the marked texts.
 constexpr char Context[] = "PlayFailure";
 
-constexpr char kUnknown[] = "[Player fail]: UHD Disc unknown :";
-constexpr char kFailed[] = QT_TRANSLATE_NOOP("PlayFailure", "Playback failed.");
+// A row that differs from its like only in code and text: no link, and the source is named. The
+// caller marks the text with QT_TRANSLATE_NOOP, because only a literal can be marked.
+constexpr Row sourceRow(int code, const char *text)
+{
+    return {code, "[Player fail]: UHD Disc unknown :", QT_TRANSLATE_NOOP("PlayFailure", "Playback failed."),
+            text, nullptr, Link::None, true};
+}
 
 // The row with code 0 has to stay last, because rowOf() hands out the last element for every code
 // without a row of its own.
@@ -40,27 +45,22 @@
     {DiscServerError, "[Player fail]: Disc_Error_FFClient_ServerError :", nullptr,
      QT_TRANSLATE_NOOP("PlayFailure", "An unknown error happened, please update to the newest version at"),
      nullptr, Link::MakerSite, false},
-    {NotFound, kUnknown, kFailed, QT_TRANSLATE_NOOP("PlayFailure", "There is no such file, folder or title."),
-     nullptr, Link::None, true},
-    {NoAccess, kUnknown, kFailed,
-     QT_TRANSLATE_NOOP("PlayFailure",
-                       "This source may not be read, or is neither a file nor a folder nor a disc."),
-     nullptr, Link::None, true},
-    {NoStream, kUnknown, kFailed,
-     QT_TRANSLATE_NOOP("PlayFailure", "There is nothing in this source that can be played."), nullptr,
-     Link::None, true},
-    {DiscUnreadable, kUnknown, kFailed,
-     QT_TRANSLATE_NOOP("PlayFailure", "There is no disc in this source, or none that can be read."), nullptr,
-     Link::None, true},
-    {TimedOut, kUnknown, kFailed, QT_TRANSLATE_NOOP("PlayFailure", "This source does not answer."), nullptr,
-     Link::None, true},
-    {Broken, kUnknown, kFailed,
-     QT_TRANSLATE_NOOP("PlayFailure", "This source ended with an error while it played."), nullptr,
-     Link::None, true},
-    {0, kUnknown, kFailed,
-     QT_TRANSLATE_NOOP("PlayFailure",
-                       "This source can't be played. It may be damaged, protected or of an unknown format."),
-     nullptr, Link::None, true},
+    sourceRow(NotFound, QT_TRANSLATE_NOOP("PlayFailure", "There is no such file, folder or title.")),
+    sourceRow(NoAccess,
+              QT_TRANSLATE_NOOP(
+                  "PlayFailure",
+                  "This source may not be read, or is neither a file nor a folder nor a disc.")),
+    sourceRow(NoStream,
+              QT_TRANSLATE_NOOP("PlayFailure", "There is nothing in this source that can be played.")),
+    sourceRow(DiscUnreadable,
+              QT_TRANSLATE_NOOP("PlayFailure", "There is no disc in this source, or none that can be read.")),
+    sourceRow(TimedOut, QT_TRANSLATE_NOOP("PlayFailure", "This source does not answer.")),
+    sourceRow(Broken,
+              QT_TRANSLATE_NOOP("PlayFailure", "This source ended with an error while it played.")),
+    sourceRow(0,
+              QT_TRANSLATE_NOOP(
+                  "PlayFailure",
+                  "This source can't be played. It may be damaged, protected or of an unknown format.")),
 };
 
 QString translated(const char *text)
@@ -76,8 +76,8 @@
 {
     // A linear search in which the first row with a matching code wins.
     for (const Row &row : Rows) {
-        // Code 0 is never matched here, so it too ends at the last row below.
-        if (row.code != 0 && row.code == code)
+        // Code 0 matches the last row, the same one that is handed out below.
+        if (row.code == code)
             return row;
     }
     // For example, code 3 has no row of its own and gets this one.
